The gripper dots in a small popup caption sit to the right of the caption's centre. In a caption too narrow for seven dots, the row also loses or cuts dots on one side first, so it looks lopsided. The row should be centred on the caption, and a narrow caption should show fewer, whole dots, evenly on both sides.

The gripper is meant to be seven dots, one caption height apart, centred on the caption. The loop steps x from three heights left of the centre to three heights right of it, so those positions are symmetrical. The fault is in `rectDot`: vertically it starts at `c.y - d / 2`, which centres it, but horizontally it starts at `x + d / 2`. Each dot therefore lies entirely to the right of its own position, and the row is shifted by twice `d / 2`. That is 2 pixels for a 3-pixel dot and 6 pixels for a 6-pixel one, so the error grows with DPI scaling.

Take a caption from 0 to 200 that is 20 high, with `d` equal to 3. The centre is x = 100 and the dot positions run from 40 to 160. Today the first dot covers columns 41 to 43 and the last covers 161 to 163, which leaves 41 free columns on the left and 36 on the right. Starting each dot at `x - d / 2` gives columns 39 to 41 and 159 to 161, with 39 and 38 free columns. The remaining pixel cannot be avoided, because an odd dot has no exact middle in an even width.

Correcting the sign alone does not settle narrow captions, since the loop ignores the width and relies on the clip. With a width of 122 and the same height, the outer positions are 1 and 121. Today the left dot is drawn whole at columns 2 to 4, while the right one falls at 122 to 124 and disappears, so six dots remain. With only the sign corrected, the right dot would cover 120 to 122 and lose a column. I therefore work out how many steps fit on the tighter side of the centre, allowing `d / 2` pixels left of a dot's position and `d - d / 2` from that position rightwards. Here the room is the smaller of 60 and 59, which allows two steps, so five whole dots appear at positions 21 to 101. At this height, a width of 123 is the smallest that keeps all seven.

Skipping any dot that crosses an edge would be simpler, but at width 122 it would keep the left outer dot and drop the right one. Counting in pairs avoids that. A caption narrower than a dot gives negative room, which I treat as zero, so the centre dot is still drawn. That case still needs the clip, and the comment on the clip has to give this reason instead of the old one. The height also becomes a divisor, so the existing `h > 0` test must stay, with its comment adjusted.

Tests should pin down the dot columns at widths 200, 123 and 122 with height 20, plus an even dot size, where a dot is half a pixel off at most. The vertical position, the colour and the square fallback for `d < 3` do not change. Any pixel comparison of this caption probably needs a check, because the row moves left even when it has ample width.

@@ -122,25 +122,31 @@
     }
     if (rectCaption.IsRectEmpty())
         return gd.m_clrBarText;
-    // The dots are placed by caption height without regard to width. At height 20 they run from 60
-    // pixels left of the centre to 60 right of it, so a narrower caption needs this clip.
+    // The gripper's centre dot is drawn whatever the width, so a caption narrower than that dot
+    // needs this clip.
     CVsClipScope clip(pDC, rectCaption);
     pDC->FillRect(rectCaption, &m_brDialogBackground);
 
     if (pPopupWnd && pPopupWnd->m_bSmallCaption && pPopupWnd->m_bCaptionGripper) {
-        // Seven dots a caption height apart, centred on the caption.
+        // Seven dots a caption height apart, centred on the caption. A narrow caption gets fewer:
+        // they are dropped in pairs, so the row stays symmetrical and no outer dot is cut.
         const int h = rectCaption.Height();
         const int d = std::min(h, CVizoGlobalUtils::ScaleByDPI(3));
-        // h is also the step of the loop below; with a zero height the loop would not end.
+        // h is also the distance between two dots and a divisor below, so it must not be zero.
         if (h > 0 && d > 0) {
             const CPoint c = rectCaption.CenterPoint();
+            // How far from the centre a whole dot can be placed on the tighter side. It is negative
+            // when the caption is narrower than a dot; the centre dot is drawn even then.
+            const int nRoom = std::min(c.x - rectCaption.left - d / 2, rectCaption.right - c.x - (d - d / 2));
+            const int nPairs = std::min(3, std::max(nRoom, 0) / h);
             const COLORREF clr = IsDarkTheme() ? m_clrAccentHighlight : m_clrAccent;
             CVizoDrawManager dm(*pDC);
-            for (int x = c.x - 3 * h; x <= c.x + 3 * h; x += h) {
-                // With d = 3 the dot covers rows c.y - 1 to c.y + 1, so it is centred vertically.
-                // The far edge is computed as start plus d, which keeps the full size when d / 2
-                // rounds down.
-                const CRect rectDot(x + d / 2, c.y - d / 2, x + d / 2 + d, c.y - d / 2 + d);
+            for (int i = -nPairs; i <= nPairs; i++) {
+                const int x = c.x + i * h;
+                // With d = 3 the dot covers columns x - 1 to x + 1 and rows c.y - 1 to c.y + 1, so
+                // it is centred both ways. The far edge is computed as start plus d, which keeps
+                // the full size when d / 2 rounds down.
+                const CRect rectDot(x - d / 2, c.y - d / 2, x - d / 2 + d, c.y - d / 2 + d);
                 // The drawing manager skips ellipses under 3 pixels: tiny dots are squares.
                 if (d < 3)
                     pDC->FillSolidRect(rectDot, clr);
